The byte search promises that its time grows with the size of the text, whatever the text and the sought bytes hold. Today that promise rests on `memmem` for repetitive texts, for the places the block search leaves over and for builds without the block search. `memmem` is an extension outside standard C++: some C libraries lack it, and others may take time proportional to the product of both sizes. The search should keep its promise by itself, without `memmem` and without allocating memory, and should return the same positions as before.

`find_by_c_library` passes the text from `start` onwards to `memmem` and turns the returned pointer into a position, or into `kNone` when there is no match. `Search::Run` ends with that call, and in builds without the block search `find` consists of nothing else. So every search that the blocks cannot finish depends on this one library function.

That dependency is weaker than it looks. The declaration of `pz_find_bytes` says that the time grows with the size of `text`, whatever the two hold, and the comment next to `patience_` says that the C library's way takes no longer for texts that repeat themselves. Neither ISO C nor ISO C++ specifies `memmem`, so nothing in the standard supports that comment. A library that tries each place in turn and compares the bytes there is a legitimate implementation, and its worst case is the product of the two sizes. A platform may also not declare the function at all, and then the build fails.

The `patience_` logic makes this matter more. It gives up on the block search exactly when many comparisons have failed, which is when the text is repetitive. With a simple `memmem`, the fallback would then be at its slowest on precisely the input that was sent to it for safety.

I want a fallback that is linear by construction. Knuth-Morris-Pratt would be shorter, but it needs a table as long as `sought`. That means an allocation inside a function declared `noexcept`, or a fixed limit on the size. The two-way algorithm needs only a few integers, so it fits here. Keeping `memmem` where it is known to be good would leave a list of platforms to maintain and two behaviours to test, so I replace it everywhere.

The algorithm splits `sought` at a position where a mismatch in the right part tells how far the search may safely move. That position is the later start of two greatest suffixes, one under the usual order of `char` and one under the opposite order. `greatest_suffix` computes the start of such a suffix together with its period in one pass. Whether `char` is signed does not matter, because any consistent total order gives a valid split. Returning a `std::pair` lets `std::max` choose the later start, and this is why `<utility>` is needed.

`find_two_way` compares the right part forwards first. If a byte differs, the search moves just past the compared bytes of the right part. If the right part matches, it compares the left part backwards. When that fails, it moves by the period if the left part continues the period, and otherwise by one more than the longer of the two parts. In the periodic case, the first `sought.size() - period` bytes are already known to match after the move. Remembering them in `known` prevents repeated comparisons from adding up to quadratic time.

Builds without the block search would otherwise examine the text byte by byte in a plain loop, so I also want a cheap way to skip ahead. When `known` is zero, any match must have `sought[cut]` at offset `cut`, so `text.find` can jump to the next such byte. This keeps the bound, because the search always moves past the byte it has found before it looks for that byte again. The jump may land too close to the end for `sought` to fit, so the size is checked before any comparison.

For a short example, take `abcabcabd` as the text and `abcabd` as `sought`, starting at 0. `memmem` finds the match at position 3. In the new search the greatest suffixes give (5, 1) and (0, 6), so `cut` is 5. The first `d` from index 5 onwards is at index 8, which moves `at` to 3. The right part matches, the five bytes on the left match backwards, and the result is 3 as well.

For a repetitive example, take 64 times `a` as the text and `aabaa` as `sought`. The result is `kNone` both before and after. A `memmem` that tries each place would compare bytes at all 60 possible places, and with a longer `sought` of this shape the work at each place could grow as well. The new search computes a cut of 2 and a period of 3, looks for `b` from index 2, finds none and returns at once.

The boundaries need some care. `start` may leave fewer bytes than `sought` has, and then the loop body never runs and the result is `kNone`, as with `memmem`. The period never exceeds the length of its suffix, so the comparison that decides `periodic` stays inside `sought`. An empty `sought` would have no byte at `cut`, but the declaration of `pz_find_bytes` already excludes it.

Tests should go through `pz_find_bytes` and compare its result with a naive search for all short strings over two or three letters, since those contain many periodic cases. Texts only a few bytes longer than `sought` probably go straight to the fallback. Longer repetitive ones such as the `aabaa` example should exercise the switch after `patience_` runs out. A match at the very end of the text and a near match that no longer fits should be pinned down too.

@@ -3,16 +3,66 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
 
-size_t find_by_c_library(std::string_view text, size_t start, std::string_view sought) {
-    const void* const found =
-        memmem(text.data() + start, text.size() - start, sought.data(), sought.size());
-    if (found == nullptr) return kNone;
-    return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+/// Where the greatest suffix of `sought` begins, and the period of that suffix. The bytes are taken
+/// in their usual order or in the opposite one.
+std::pair<size_t, size_t> greatest_suffix(std::string_view sought, bool opposite) {
+    size_t begin = 0;
+    size_t period = 1;
+    size_t rival = 1;  // where the suffix begins that is compared with the greatest so far
+    size_t equal = 0;  // bytes that the two are known to share, less whole periods
+    while (rival + equal < sought.size()) {
+        const char ours = sought[begin + equal];
+        const char theirs = sought[rival + equal];
+        if (ours == theirs) {
+            if (++equal < period) continue;
+            rival += period;
+        } else if ((theirs < ours) != opposite) {
+            rival += equal + 1;
+            period = rival - begin;
+        } else {
+            begin = rival++;
+            period = 1;
+        }
+        equal = 0;
+    }
+    return {begin, period};
+}
+
+/// The two-way string search, from `start` on. Cuts `sought` in two where a mismatch in the right
+/// part tells how far to move, and compares that part forwards, then the left one backwards. Takes
+/// linear time and constant memory, whatever the two hold.
+size_t find_two_way(std::string_view text, size_t start, std::string_view sought) {
+    const auto [cut, period] =
+        std::max(greatest_suffix(sought, false), greatest_suffix(sought, true));
+    const bool periodic = sought.compare(0, cut, sought, period, cut) == 0;
+    const size_t step = periodic ? period : std::max(cut, sought.size() - cut) + 1;
+    size_t known = 0;  // bytes at the front of `sought` that are known to stand at `at`
+    for (size_t at = start; at + sought.size() <= text.size();) {
+        if (known == 0) {
+            const size_t next = text.find(sought[cut], at + cut);
+            if (next == kNone || next - cut + sought.size() > text.size()) return kNone;
+            at = next - cut;
+        }
+        size_t right = std::max(cut, known);
+        while (right < sought.size() && sought[right] == text[at + right]) ++right;
+        if (right < sought.size()) {
+            at += right - cut + 1;
+            known = 0;
+            continue;
+        }
+        size_t left = cut;
+        while (left > known && sought[left - 1] == text[at + left - 1]) --left;
+        if (left <= known) return at;
+        at += step;
+        known = periodic ? sought.size() - period : 0;
+    }
+    return kNone;
 }
 
 #if (defined(__SSE2__) || defined(__ARM_NEON)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -32,7 +82,8 @@
 }
 
 /// Checks the places of a block together for the first two bytes and the last one of `sought`, and
-/// compares all its bytes only where these stand.
+/// compares all its bytes only where these stand. Leaves the places that fill no block, and all the
+/// rest once too much has been compared in vain, to the two-way search.
 class Search {
 public:
     Search(std::string_view text, std::string_view sought)
@@ -55,7 +106,7 @@
             if (HasFound(candidates[0], at) || HasFound(candidates[1], at + 8)) return found_;
             if (patience_ == 0) break;
         }
-        return find_by_c_library(text_, at, sought_);
+        return find_two_way(text_, at, sought_);
     }
 
 private:
@@ -64,7 +115,7 @@
             const auto place = static_cast<size_t>(__builtin_ctzll(candidates)) / 8;
             found_ = at + place;
             if (text_.compare(found_, sought_.size(), sought_) == 0) return true;
-            // Texts that repeat themselves: the C library's way takes no longer for them.
+            // Texts that repeat themselves: the two-way search takes no longer for them.
             patience_ -= std::min(patience_, sought_.size());
             candidates &= ~(uint64_t{0xFF} << 8 * place);
         }
@@ -84,7 +135,7 @@
 #else
 
 size_t find(std::string_view text, std::string_view sought) {
-    return find_by_c_library(text, 0, sought);
+    return find_two_way(text, 0, sought);
 }
 
 #endif
